The payment totals can be set against an earlier period, but the helper these tests use to run the computation gives no way to ask for that, and it throws away what a successful run returns. The comparison is therefore untested here.

Please cover a comparison with the period right before the one asked for. The cases wanted are a finished month, a method that only the earlier period has, and a period still running on a given day. Also check that an ordinary run carries no comparison, and that the earlier period's totals never reach the work rows.

The compute helper fills a PaymentRequest with the store, the order type, the start and the end, and leaves every other member at its default. PaymentRequest also has a comparison, which defaults to PeriodComparison::Kind::None, and a today, which defaults to the current date. As the helper takes only a type and two dates, a test that goes through it always runs with no comparison.

The second gap is in what the helper keeps. It stores outcome.refusal() when the run is refused, and otherwise sets refusal to std::nullopt. The PaymentResult inside a successful outcome goes away with the local variable. The comparison is held in that result, and PaymentTotals::methodTotals is documented as keeping the earlier totals in memory only. Reading VALORPORFP back therefore cannot show the comparison, and a test needs the result itself.

I add two defaulted parameters to compute, the comparison kind and the day taken as today, and I copy both into the request. Their defaults, Kind::None and QDate::currentDate(), are the ones PaymentRequest already has, so a three-argument call asks for what it asks for today. Calling PaymentTotals::compute directly from a new test would also work, but that would repeat the PERIODO writing and the request building that the helper exists for.

The result goes into an optional member beside refusal, assigned in the same way: a value after a success and std::nullopt after a refusal. If PaymentTotals::compute throws, neither member is assigned, which is already the case for refusal. The comment on the new member therefore speaks only of success and refusal. Returning the result from compute is the other option, but then refusals would come through a member and results through a return value, which is harder to follow.

Passing today explicitly matters for repeatability. A period that has begun and ends after today is compared only by its days up to today, so the earlier period depends on the clock whenever the period is recent. With dates in 2008 the current date never cuts anything, and the running case could not be reached at all. Each data row gives its own day, so its expected dates are fixed.

The first data row is the whole of March 2008 seen from 2 April. March has 31 days, so the period before it runs from 30 January to 29 February. The earlier total is 100.00 for PIX, from 29 February, and PIX has 11.50 in March. Under the present helper this run has no comparison to look at. With Kind::PreviousPeriod, the change for PIX is (11.50 - 100.00) / 100.00, which is "-88.5". The other three methods have nothing earlier, so each shows 0.00 and "novo".

The second row is 1 March alone, whose earlier period is the single day 29 February. DINHEIRO and CARTÃO are the methods of that day, and PIX exists only in the earlier period. ComparedValues puts such a key after the rows, at zero now, so the earlier values are 0.00, 0.00 and 100.00, and the changes are "novo", "novo" and "-100.0". The trailing keys are checked by name, because a method lost from the list would otherwise be easy to miss.

The third row asks for 1 to 14 March with today at 10 March. Ten days have passed, so the earlier period must start on 20 February, whereas an uncut fortnight would start on 16 February. The start date and untilToday show the cut, which the amounts alone would not, since the earlier total is the PIX payment of 29 February either way. I choose a period whose counted payments all fall on 1 March, before the chosen day. The expectation then does not depend on how later orders of a running period are treated.

I compare the earlier amounts through Decimal::format with "0.00" and not as Decimal values. Equality on Decimal compares both units and places, so 0 with no decimals and 0 with two decimals are different. The number of places given to an absent method is not what this test is about. The formatted text keeps the amounts and their order exact without fixing that detail.

Finally, the work rows need their own check, because the earlier totals must not be written beside the new ones. The number of rows read back for the store and station must equal the number of changes less the trailing keys: four for the month and two for each of the other cases. In knownAnswers I also check that the result exists and has no comparison, since that call names no kind. The comment at the top of the file says that the helper keeps any refusal, so I update it to mention the result and the comparison too.

@@ -1,10 +1,11 @@
 /*
  * Tests PaymentTotals::compute against a seeded workstation database. init seeds two stores,
  * orders across dates, order types and payment methods, and three earlier VALORPORFP rows. The
- * helper compute first writes the period into PERIODO, then runs the computation, keeps any
- * refusal and adds its text to messages unless the refusal is Busy. The helper rows reads
- * VALORPORFP back for one store and station, largest VALOR first. The tests check which rows are
- * replaced or kept, the rounding of VALORI, the refusals and the reportRunning marker.
+ * helper compute first writes the period into PERIODO, then runs the computation, keeps its
+ * result or its refusal and adds the refusal's text to messages unless it is Busy. The helper
+ * rows reads VALORPORFP back for one store and station, largest VALOR first. The tests check
+ * which rows are replaced or kept, the rounding of VALORI, the comparison with the period
+ * before, the refusals and the reportRunning marker.
  */
 #include "SuiteSeed.h"
 #include "TestSuite.h"
@@ -57,7 +58,10 @@
         return out;
     }
 
-    void compute(const QString &type, const QDate &start, const QDate &end)
+    // today is the day a running period is cut at when it is compared.
+    void compute(const QString &type, const QDate &start, const QDate &end,
+                 PeriodComparison::Kind comparison = PeriodComparison::Kind::None,
+                 const QDate &today = QDate::currentDate())
     {
         // PERIODO is emptied first, so it holds only the period of the current call.
         suite->exec(QStringLiteral("delete from PERIODO"), {}, true);
@@ -70,7 +74,10 @@
         request.orderType = type;
         request.start = start;
         request.end = end;
+        request.comparison = comparison;
+        request.today = today;
         const Outcome<PaymentResult> outcome = PaymentTotals::compute(*mainDb, *interfaceDb, values.session(), request);
+        result = outcome ? std::optional<PaymentResult>(outcome.result()) : std::nullopt;
         // A success clears any refusal left by an earlier call, so a later check of !refusal
         // reflects only this run.
         refusal = outcome ? std::nullopt : std::optional<Refusal>(outcome.refusal());
@@ -81,6 +88,8 @@
 
     // Holds the refusal of the last compute call, or nothing if that call succeeded.
     std::optional<Refusal> refusal;
+    // Holds what the last compute call returned on success, or nothing if it was refused.
+    std::optional<PaymentResult> result;
 
 private slots:
     // Seven orders are seeded, which is the count otherOrderTypes checks in PEDIDOS. Only some
@@ -166,7 +175,65 @@
         QCOMPARE(mainDb->ValorFP.recNo(), 0);
         QCOMPARE(mainDb->ValorFP.fieldByName(QStringLiteral("FORMAPAG")).asString(), QStringLiteral("PIX"));
         QCOMPARE(mainDb->ValorFP.fieldByName(QStringLiteral("VALOR")).displayText(), QStringLiteral("11.50"));
+        // No comparison was asked for, so the result carries none.
+        QVERIFY(result.has_value());
+        QVERIFY(!result->comparison.has_value());
         QVERIFY(!mainDb->reportRunning);
+    }
+
+    void comparisonWithThePeriodBefore_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("earlierStart");
+        QTest::addColumn<bool>("untilToday");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("trailingKeys");
+        const QDate march(2008, 3, 1);
+        const QString none = QStringLiteral("0.00"), pix = QStringLiteral("100.00"), added = QStringLiteral("novo");
+        // In each case the earlier period holds only the 100 paid in PIX on 29 February.
+        QTest::newRow("finished month") << march << QDate(2008, 3, 31) << QDate(2008, 4, 2) << QDate(2008, 1, 30)
+                                        << false << QStringList { pix, none, none, none }
+                                        << QStringList { QStringLiteral("-88.5"), added, added, added }
+                                        << QStringList();
+        // PIX has no payment on 1 March, so it follows the rows as a key of its own.
+        QTest::newRow("method only before") << march << march << QDate(2008, 4, 2) << QDate(2008, 2, 29) << false
+                                            << QStringList { none, none, pix }
+                                            << QStringList { added, added, QStringLiteral("-100.0") }
+                                            << QStringList { QStringLiteral("PIX") };
+        // Ten of the fourteen days have passed, so ten days are compared.
+        QTest::newRow("still running") << march << QDate(2008, 3, 14) << QDate(2008, 3, 10) << QDate(2008, 2, 20)
+                                       << true << QStringList { none, none, pix }
+                                       << QStringList { added, added, QStringLiteral("-100.0") }
+                                       << QStringList { QStringLiteral("PIX") };
+    }
+
+    void comparisonWithThePeriodBefore()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, trailingKeys);
+        compute(QStringLiteral("Pedido"), start, end, PeriodComparison::Kind::PreviousPeriod, today);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(result.has_value());
+        QVERIFY(result->comparison.has_value());
+        const ComparedValues &compared = *result->comparison;
+        QTEST(compared.period.start, "earlierStart");
+        QCOMPARE(compared.period.end, QDate(2008, 2, 29));
+        QTEST(compared.period.untilToday, "untilToday");
+        QStringList earlierTexts;
+        for (const Decimal &value : compared.earlier)
+            earlierTexts << value.format(QStringLiteral("0.00"));
+        QCOMPARE(earlierTexts, earlier);
+        QCOMPARE(compared.changes, changes);
+        QCOMPARE(compared.trailingKeys, trailingKeys);
+        // The earlier totals stay in memory: the work rows are those of the period asked for.
+        QCOMPARE(rows(StoreA, QStringLiteral("01")).size(), changes.size() - trailingKeys.size());
     }
 
     void otherOrderTypes_data()
